The theme tests leave parts of the colour rules unchecked. Luminance has no figures of its own, so a mistake there only appears indirectly through contrast. No coloured text that is too pale for a light ground is tried, the 4.5 limit for keeping a colour is not approached from both sides, and nothing checks that an adapted colour goes no further than a lower requested contrast needs. Labels are only given their colour while the page is light. Please cover these cases, including labels created on a dark page that later turns light, so regressions there get caught.

The theme code promises more than its tests hold it to. The header declares `RelativeLuminance`, `ContrastRatio`, `ReadableColour` with a `target` argument, and `SetDesignedTextColour`, which adapts the colour "now and whenever the palette changes". The test class only declares slots for contrast, for the readable colour and for one label that follows its palette. I want the tests to cover the remaining promises, and I take expected values only from the documented behaviour.

Luminance comes first, because contrast is built on it. The present tests reach it only through ratios, and a ratio mixes two luminances, so a failure there does not say which colour is wrong. Contrast figures given to two decimals also leave some room for a slightly wrong channel weight. A table of single colours checks the weights directly: 0.2126 for pure red, 0.7152 for pure green and 0.0722 for pure blue, with black at 0 and white at 1.

Two greys then check the curve that turns a channel value into light. Grey 767676 gives 0.1812, which exercises the power part. Grey 050505 lies on the straight part near black: 5/255 divided by 12.92 is about 0.00152, whereas the power formula applied to the same value gives about 0.0017. Rounded to four decimals, these are 15 and 17 ten-thousandths, so the row separates the two parts. I round both sides, as the contrast test does, because the table's figures are themselves rounded and an exact comparison of doubles would fail for no good reason.

The rows for `ReadableColour` have a gap on light grounds. The only row near the end of the table that adapts a colour on white is white itself, which has no hue and therefore skips the hue comparison. Nothing there shows that a coloured text which is too pale for a light ground becomes darker and keeps its hue. That matters because a desktop palette decides the ground, and a designed colour can fail in either direction.

I add a light blue, (128, 128, 255), on white and a pink, (255, 128, 128), on the light ground. Their contrasts are about 3.26 and 2.11, both under 4.5, so both have to be adapted. The light blue has hue 240 and the pink has hue 0, and since both have saturation, the existing `hslHue` comparison applies to them. I don't need a separate check for direction: on grounds this light, no lighter colour can reach 4.5, so the existing contrast check already forces the result to be darker.

The limit for keeping a colour also deserves a row on each side. Grey 767676 on white has a contrast of 4.54 and must come back unchanged, while 777777 has 4.48 and must be adapted. With these two rows, a limit that drifts to 4.6 or to 4.4 fails a test. They also make it clear that keeping a colour depends on `TextContrast` and not on the stricter target, because 4.54 is far below 7.

Those greys affect an existing comment, which says that white has no hue and that its row skips the hue comparison "at the end of the test". With greys next to it, the remark applies to several rows, and the hue comparison will no longer be the last check. I reword the comment so that it covers the greys as well and gives no position.

The `target` argument is the least tested part. The header says the lightness moves "just far enough to reach `target`", but a function that ignored the argument and always went to 7 would satisfy the checks around the hue comparison. I therefore ask for the same pair of colours again with `TextContrast` as the target. The result must reach 4.5, with the same tiny allowance for floating point, and it must stay below `AdaptedTextContrast`.

For navy on the dark grey (53, 53, 53), the designed contrast is about 1.3. With the default target the result has to reach 7; with the lower one it should stop near 4.5. The lightness needed for the two targets differs by roughly 9 percent of the full range, so the upper bound does not depend on how finely the search steps. I considered demanding a result within a few hundredths of 4.5, but that would fix a step size which the header does not promise.

The bound also holds for the awkward row, navy on the middle grey. White reaches only about 4.54 there and black about 4.62, so whatever the function returns stays below 7. If I compared the two results with each other instead, this row could fail, because both calls may end at the same white or black. Comparing with the constant avoids that, and it lets the check run on every adapted row without a second table.

The existing label test gives its label a colour and then changes palettes. Its second call, with maroon, happens after the page has returned to light. An implementation that adapted colours only in response to a palette change, and not in the call itself, could therefore pass. A program started on a dark desktop would probably meet exactly that case, since its labels are created on a dark page.

The new label test sets the dark palette first and only then creates two labels, one navy and one maroon. Before any further palette change, both must have an active text colour with a contrast of at least 7 and the designed hue, and the dimmed text must keep the palette's (127, 127, 127). Using two labels also shows that each keeps its own designed colour. When the page then turns light, exact navy and exact maroon must appear, and the disabled colour must match the page's own again. This is the reverse order of the existing test, so I write it as a separate slot and leave that test's sequence alone.

The opening comment needs to change too. It says the first two tests are table-driven and speaks of a single label test, and neither would remain true. I describe the table-driven tests by their `_data` slot instead of by count, so the comment does not go stale when another table arrives. No new include is needed, since the new cases use the same Qt classes and theme header as the test already does.

@@ -1,9 +1,9 @@
 /*
- * Checks contrast figures for pairs of colours, the choice between a designed text colour and an
- * adapted one, and a label that has to follow its page's palette. The first two are table-driven:
- * a _data slot fills rows, and Qt Test runs the slot of the same name once per row. The label test
- * looks at the same behaviour through real palettes, going from light to dark and back, so its
- * steps depend on their order.
+ * Checks luminance figures, contrast figures for pairs of colours, the choice between a designed
+ * text colour and an adapted one, and labels that have to follow their page's palette. The tests
+ * with a _data slot are table-driven: that slot fills rows, and Qt Test runs the slot of the same
+ * name once per row. The label tests look at the same behaviour through real palettes, switching
+ * between light and dark, so their steps depend on their order.
  */
 #include "ui/theme.h"
 
@@ -13,16 +13,43 @@
 
 using namespace ombrelix::ui;
 
-// The contrast figures, and the designed colours kept or adapted on a ground.
+// The luminance and contrast figures, and the designed colours kept or adapted on a ground.
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
     void readableColour_data();
     void readableColour();
     void labelFollowsThePalette();
+    void labelsOnAPageThatStartsDark();
 };
+
+void TestTheme::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The weights of the three channels in the legibility rule's formula.
+    QTest::newRow("pure red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("pure green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("pure blue") << QColor(Qt::blue) << 0.0722;
+    // One grey on the power part of the rule's curve, and one on the straight part near black,
+    // where the power part would give 0.0017.
+    QTest::newRow("grey 767676") << QColor(0x76, 0x76, 0x76) << 0.1812;
+    QTest::newRow("grey 050505") << QColor(0x05, 0x05, 0x05) << 0.0015;
+}
+
+void TestTheme::relativeLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    // Both sides are rounded to four decimals because the table has four.
+    QCOMPARE(qRound(RelativeLuminance(colour) * 10000), qRound(luminance * 10000));
+}
 
 void TestTheme::contrastRatio_data()
 {
@@ -68,7 +95,13 @@
     QTest::newRow("maroon on dark grey") << maroon << dark << false;
     QTest::newRow("blue on black") << blue << black << false;
     QTest::newRow("navy on the middle grey") << navy << middle << false;
-    // White has no hue, so this row skips the hue comparison at the end of the test.
+    // Too pale for a light ground: these have to get darker.
+    QTest::newRow("light blue on white") << QColor(128, 128, 255) << QColor(Qt::white) << false;
+    QTest::newRow("pink on the light ground") << QColor(255, 128, 128) << light << false;
+    // 4.54 and 4.48 in the contrast table, on either side of TextContrast. Greys and white have no
+    // hue, so the rows from here on skip the hue comparison of the test.
+    QTest::newRow("grey 767676 on white") << middle << QColor(Qt::white) << true;
+    QTest::newRow("grey 777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
     QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
 }
 
@@ -92,6 +125,10 @@
     // The hue stays the designed one, where the colour has one.
     if (designed.hslSaturation() > 0 && chosen.hslSaturation() > 0)
         QCOMPARE(chosen.toHsl().hslHue(), designed.toHsl().hslHue());
+    // A lower target is reached too, and the colour stops short of the default one.
+    const QColor nearer = ReadableColour(designed, ground, TextContrast);
+    QVERIFY(ContrastRatio(nearer, ground) >= TextContrast - 1e-9);
+    QVERIFY(ContrastRatio(nearer, ground) < AdaptedTextContrast);
 }
 
 void TestTheme::labelFollowsThePalette()
@@ -129,5 +166,37 @@
     QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(128, 0, 0));
 }
 
+void TestTheme::labelsOnAPageThatStartsDark()
+{
+    const QColor navy(0, 0, 128), maroon(128, 0, 0), ground(53, 53, 53), dimmed(127, 127, 127);
+    QWidget page;
+    QPalette light = page.palette();
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    QPalette dark = light;
+    dark.setColor(QPalette::Window, ground);
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    page.setPalette(dark);
+    auto* title = new QLabel("Well Data", &page);
+    auto* hint = new QLabel("Optional", &page);
+    SetDesignedTextColour(title, navy);
+    SetDesignedTextColour(hint, maroon);
+
+    // No palette has changed on the page since the calls, so they must adapt the colours at once.
+    const QColor titleText = title->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor hintText = hint->palette().color(QPalette::Active, QPalette::WindowText);
+    QVERIFY(ContrastRatio(titleText, ground) >= AdaptedTextContrast);
+    QVERIFY(ContrastRatio(hintText, ground) >= AdaptedTextContrast);
+    QCOMPARE(titleText.toHsl().hslHue(), navy.toHsl().hslHue());
+    QCOMPARE(hintText.toHsl().hslHue(), maroon.toHsl().hslHue());
+    QCOMPARE(title->palette().color(QPalette::Disabled, QPalette::WindowText), dimmed);
+
+    // On the light page each label shows its own designed colour, though it never did before.
+    page.setPalette(light);
+    QCOMPARE(title->palette().color(QPalette::Active, QPalette::WindowText), navy);
+    QCOMPARE(hint->palette().color(QPalette::Active, QPalette::WindowText), maroon);
+    QCOMPARE(title->palette().color(QPalette::Disabled, QPalette::WindowText),
+             page.palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
